A message can only be read where it stands. Someone who wants to search for its wording, or send it to whoever helps them, has to retype it, including any file name in it. Let the user copy the message to the clipboard with the platform's usual copy keys and with a "Պատճենել" entry in the window's context menu. The copied text should hold the title, the message and, when the message is a question, the answers in the order of their buttons. Copying must not end the dialog, and the buttons must keep their texts, places and results.

The constructor of CMesage passes ResourceId::MessageDialog to TemplateDialog and has an empty body, so the message window has no command of its own besides its buttons. A user who faces a message with a long file name can read it and answer it, but has no copy command for taking the wording elsewhere. On desktop platforms the usual copy keys work in many standard message boxes, so people reasonably try them here too.

The central decision is what carries the command. A QAction fits well, because one object supplies both the shortcut and the context menu entry. With setShortcuts(QKeySequence::Copy) it takes whatever keys the platform assigns to copying, instead of a fixed Ctrl+C. With the policy Qt::ActionsContextMenu, the dialog shows its actions on a right click without a menu class or an event handler.

I considered making the text label selectable with the mouse instead. That would let the user copy part of the text, but a selectable QLabel takes the focus on a click and handles some keys itself. This dialog builds on a base class that looks at key presses before its controls do, so I prefer not to put a second key handler into the message. Selection would also leave out the title and the answers unless more code added them.

The action belongs to the dialog and is made in the constructor, not in OnInitDialog(). Every DoModal() builds the controls afresh and runs OnInitDialog() again, so an action made there would multiply when the same CMesage object is shown twice. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered normally. Made once in the constructor, there is exactly one, and the rebuilding of controls should not touch it, since an action is not a widget.

A policy on the dialog also covers its children. A label or button with the default policy ignores the context menu event, which then reaches the dialog. A right click on the text, the icon or the empty area therefore offers the same entry, and I do not have to set anything on the label.

The copied text needs the answers, and at present their texts stand inside the switch in OnInitDialog(), mixed with the creation of the buttons. Repeating "Այո" and "Ոչ" in a second switch would let the two drift apart. I therefore put the answers into one function, answersOf(), which gives the id, the text and the layout rectangle of each button from left to right. Both the creation of the buttons and copiedText() read from it. The rectangle is a pointer to a member of CMesage::Layout, so the list needs no computed layout when only the texts are wanted.

The buttons must come out exactly as before. The present switch creates IDOK in layout.ok for a notice, IDOK and IDCANCEL in layout.yes and layout.no for a yes/no question, and IDOK, IDNO and IDCANCEL in layout.yes, layout.no and layout.cancel for the three-way question. It calls endOnClick() for IDCANCEL in the second case and for IDNO and IDCANCEL in the third, but never for IDOK. One rule covers all three cases: every button except IDOK ends the dialog with its own id. The loop applies that rule, and the comment that explains why "Ոչ" and the third button differ from Esc stays in merged form.

For the format I choose plain text with an empty line between the parts. The title comes first, then m_strText as it is, with its own line feeds, and then the answers in square brackets on one line. A notice has only "Լավ", which tells the reader of a pasted text nothing, so copiedText() leaves the answer line out for Buttons::Ok.

Take a yes/no question whose m_strText is "Ջնջե՞լ". Today the copy keys have nothing bound to them in this window, and the clipboard keeps what it held. With the action, the clipboard holds the title "Ուշադրություն", an empty line, "Ջնջե՞լ", another empty line and "[Այո] [Ոչ]". A notice with the text "Պատրաստ է" gives the title, an empty line and "Պատրաստ է", with nothing after it. The save question with its usual answers ends in "[Պահպանել] [Չպահպանել] [Չեղարկել]".

Other three-way questions set their own m_threeAnswers, and these are copied as they were set. If one of them held an ampersand as a mnemonic, the copied text would show the ampersand while the button would not. The default answers hold none, so I accept that rather than add code to strip it. The handler only sets the clipboard and never calls EndDialog(), so the question stays open and still waits for its answer.

A test can use the existing hook, which receives the laid-out message without showing it. Inside the hook the test finds the one entry in actions(), triggers it and compares the clipboard text for a notice, a yes/no question and a three-way question with answers of its own. A message text with a line feed belongs among the cases, to pin down that it arrives unchanged. Calling DoModal() twice on one object and still finding a single action guards the choice of the constructor. The tests should also pin down the ids and texts of the buttons in all three kinds, since the loop now creates them.

One point still has to be checked by hand. The base class filters key presses of the dialog and its children, and the context menu is probably opened as a child of the dialog. Enter on the "Պատճենել" entry should choose that entry and not press the message's first button. The shortcut itself should not be affected, because Qt matches shortcuts before it delivers the ordinary key press.

@@ -4,9 +4,12 @@
 #include "res/resourceids.h"
 #include "ui/pushbutton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -30,6 +33,47 @@
     return {rect.left(), rect.top(), rect.right() - rect.left(), rect.bottom() - rect.top()};
 }
 
+// One answer of a message: the id and text of its button, and which rectangle of the layout
+// the button takes.
+struct Answer
+{
+    int id;
+    QString text;
+    QRect CMesage::Layout::*bounds;
+};
+
+// The answers a message offers, in the order of their buttons from left to right.
+QList<Answer> answersOf(const CMesage& message)
+{
+    using Layout = CMesage::Layout;
+    switch (message.buttons()) {
+    case CMesage::Buttons::Ok:
+        break;
+    case CMesage::Buttons::YesNo:
+        return {{IDOK, QStringLiteral("Այո"), &Layout::yes}, {IDCANCEL, QStringLiteral("Ոչ"), &Layout::no}};
+    case CMesage::Buttons::SaveDontSaveCancel:
+        return {{IDOK, message.m_threeAnswers[0], &Layout::yes},
+                {IDNO, message.m_threeAnswers[1], &Layout::no},
+                {IDCANCEL, message.m_threeAnswers[2], &Layout::cancel}};
+    }
+    return {{IDOK, QStringLiteral("Լավ"), &Layout::ok}};
+}
+
+// The message as plain text for the clipboard: the title, the text and, for a question, the
+// answers. The one button of a notice says nothing and is left out.
+QString copiedText(const CMesage& message)
+{
+    QStringList parts {message.windowTitle(), message.m_strText};
+    if (message.buttons() != CMesage::Buttons::Ok) {
+        QStringList texts;
+        const QList<Answer> answers = answersOf(message);
+        for (const Answer& answer : answers)
+            texts.append(QStringLiteral("[%1]").arg(answer.text));
+        parts.append(texts.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QSize primaryScreenSize()
 {
     const QScreen* const screen = QGuiApplication::primaryScreen();
@@ -41,6 +85,14 @@
 CMesage::CMesage()
     : TemplateDialog(ResourceId::MessageDialog)
 {
+    // Made once for the dialog, not with the controls, which every DoModal() builds afresh:
+    // two actions with the same keys would block each other.
+    auto* const copyAction = new QAction(QStringLiteral("Պատճենել"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -143,24 +195,13 @@
     text->setGeometry(widgetGeometry(layout.text));
     text->show();
 
-    switch (buttons()) {
-    case Buttons::Ok:
-        createButton(IDOK, QStringLiteral("Լավ"), layout.ok);
-        break;
-    case Buttons::YesNo:
-        createButton(IDOK, QStringLiteral("Այո"), layout.yes);
-        createButton(IDCANCEL, QStringLiteral("Ոչ"), layout.no);
-        // "Ոչ" is an answer; Esc and the window's closing, which also cancel, are not.
-        endOnClick(IDCANCEL);
-        break;
-    case Buttons::SaveDontSaveCancel:
-        createButton(IDOK, m_threeAnswers[0], layout.yes);
-        createButton(IDNO, m_threeAnswers[1], layout.no);
-        createButton(IDCANCEL, m_threeAnswers[2], layout.cancel);
-        endOnClick(IDNO);
-        // The third button is an answer of its own, not the same as leaving the question.
-        endOnClick(IDCANCEL);
-        break;
+    const QList<Answer> answers = answersOf(*this);
+    for (const Answer& answer : answers) {
+        createButton(answer.id, answer.text, layout.*answer.bounds);
+        // "Ոչ" and the third button of three are answers of their own; Esc and the window's
+        // closing, which also cancel, are not.
+        if (answer.id != IDOK)
+            endOnClick(answer.id);
     }
     fitWindow(layout);
     return true;
